The film captions test only looks at the white copy of the caption, and while the film plays it only looks once, 1.2 seconds in. A caption that appears as soon as the film starts, before its cue is due, would pass. So would one whose black shadow stays on screen after the film stops or carries another text. The test should check that the shadow shows, hides and changes text together with the front, and that the caption stays hidden until the first cue of the intro starts and is shown once that cue begins.

The existing test plays the intro in English and then in German, waits for 1200 ms, and compares the front quad's texture with the text expected at that time. It also checks that the front is hidden with no film and after `media_stop_video`. Those checks are sound, but each one calls `front()`, and the wait for 1200 ms looks at nothing on the way.

The first gap is the early part of the film. The test's own comment says the first cue runs from 0.6 s to 3 s, so for about 600 ms the player should see no caption. `play_until` calls `film_captions_update` on each of those frames, but it only reads the position to decide whether to return. If the captions showed the first cue from 0 ms, the test would still find the right texture at 1200 ms and pass.

The second gap is the shadow. A caption in this program is two quads that share one text texture: a black shadow, and a white front placed 2 units left of it and 2 units above it. If an update hid only the front, or gave a new texture only to the front, the player would see a stray black text, and none of the present checks would notice.

To find the shadow I use that placement rule. The new `shadow()` helper looks for the quad whose x is 2 more than the front's and whose y is 2 less, since y points up. The shadow's depth would be another way to find it, but this test has no stated value for it, and guessing one would tie the test to a detail it does not need. The film captions probably place their two quads through the shared caption helpers, so the offset should hold. I compare with a tolerance of 0.01 because the coordinates are floats and adding 2 back may not restore the exact value. If either quad is missing, the helper returns null and the checks fail with an assertion instead of crashing.

Two small helpers then hold the checks for both quads. `expect_shown` requires the front and the shadow to be visible and to carry the texture that `expected` returns for the given time. `expect_hidden` requires both to be hidden and takes a reason, so the present message "no film, no caption" is kept. The existing test uses these helpers in place of its checks on the front alone. It still checks everything it did before, and now covers the shadow in both languages.

For the early frames I let `play_until` take an optional function that it calls on each frame where the film is playing but has not yet reached the requested time. A second polling loop in the new test would repeat the frame limit, the sleep and the final update, and the two loops could drift apart. With the default empty function, the call with 1200 behaves as it does now. Frames where `media_video_position` returns false do not reach the function, so the time before the pipeline reports a position does not count as a frame of the film.

The order of calls within a frame matters, because the film keeps playing while the test runs. `play_until` updates the captions first and reads the position afterwards. If that later reading is still before the cue, the update must have seen an equal or earlier time, so the caption has to be hidden. Reading the position first would allow the film to cross 600 ms between the two calls, and a correct caption could then fail. Once the requested time is reached, the second update that is already there ensures the caption reflects a moment inside the cue.

The new test takes the start time from the first cue of `subtitles_for_film(INTRO)` in English instead of repeating 600. It asserts that this start is above 0, since otherwise there would be nothing to wait for. With a start of 600, a frame at 300 ms passes unexamined today; under the new test it calls `expect_hidden`, and a caption that came up early fails there. When the position reaches 600 or a little more, `play_until` returns true and `expect_shown(600)` requires both copies to carry the first cue's text. The test also counts the early frames and requires at least one, so it cannot pass without having looked before the cue.

I leave the end of the cue out. Checking at 3 s would depend on how long the intro lasts and on how soon another cue follows, and both still have to be checked. The start needs only the first cue, and it adds well under a second of playing time. The rest is standard library headers: `<cmath>` for `std::fabs`, `<functional>` for the optional function, and `<string>`, which `expected` already relies on.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,18 +50,48 @@
         return nullptr;
     }
 
+    // The caption's black copy: the quad 2 right of the front and 2 below it.
+    static Quad* shadow() {
+        const Quad* face = front();
+        if (!face) return nullptr;
+        for (SceneNode& node : scene_get()->nodes)
+            if (node.quad && std::fabs(node.quad->x - face->x - 2) < 0.01f &&
+                std::fabs(node.quad->y - face->y + 2) < 0.01f)
+                return node.quad.get();
+        return nullptr;
+    }
+
     // Updates the captions once a frame until the film has played that long; false if it never does.
-    static bool play_until(int ms) {
+    // The function, if any, runs after the update of each frame the film plays before that time.
+    static bool play_until(int ms, const std::function<void()>& on_earlier_frame = {}) {
         for (int frame = 0; frame < 300; ++frame) {
             film_captions_update();
             int position = -1;
-            if (media_video_position(nullptr, &position) && position >= ms) {
+            const bool playing = media_video_position(nullptr, &position);
+            if (playing && position >= ms) {
                 film_captions_update();
                 return true;
             }
+            if (playing && on_earlier_frame) on_earlier_frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return false;
+    }
+
+    // Both copies of the caption show the text of that time of the film.
+    static void expect_shown(int ms) {
+        Texture* const texture = expected(ms);
+        for (Quad* quad : {front(), shadow()}) {
+            ASSERT_NE(quad, nullptr);
+            EXPECT_FALSE(quad_is_hidden(quad));
+            EXPECT_EQ(quad->texture.get(), texture);
+        }
+    }
+    static void expect_hidden(const char* why) {
+        for (Quad* quad : {front(), shadow()}) {
+            ASSERT_NE(quad, nullptr);
+            EXPECT_TRUE(quad_is_hidden(quad)) << why;
+        }
     }
 
     static Texture* expected(int ms) {
@@ -71,18 +104,35 @@
 TEST_F(FilmCaptionsTest, TheCueOfTheMomentShowsInTheLanguageInUseUntilTheFilmStops) {
     ASSERT_NE(front(), nullptr);
     film_captions_update();
-    EXPECT_TRUE(quad_is_hidden(front())) << "no film, no caption";
+    expect_hidden("no film, no caption");
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         tags_set_language(language);
         media_play_video(INTRO);
         ASSERT_TRUE(play_until(1200));
-        EXPECT_FALSE(quad_is_hidden(front()));
         // The first cue runs from 0.6 s to 3 s.
-        EXPECT_EQ(front()->texture.get(), expected(1200));
+        expect_shown(1200);
         media_stop_video();
         film_captions_update();
-        EXPECT_TRUE(quad_is_hidden(front()));
+        expect_hidden("the film has stopped");
     }
 }
+
+TEST_F(FilmCaptionsTest, TheCaptionStaysHiddenUntilTheFirstCueStarts) {
+    tags_set_language("en");
+    const Subtitles subtitles = subtitles_for_film(INTRO);
+    ASSERT_FALSE(subtitles.cues.empty());
+    const int start_ms = subtitles.cues.front().start_ms;
+    ASSERT_GT(start_ms, 0);
+    int frames_before = 0;
+    media_play_video(INTRO);
+    const bool started = play_until(start_ms, [&] {
+        ++frames_before;
+        expect_hidden("the first cue has not started");
+    });
+    ASSERT_TRUE(started);
+    EXPECT_GT(frames_before, 0) << "no frame was seen before the cue";
+    expect_shown(start_ms);
+    media_stop_video();
+}
 } // namespace
